The ManualReader fixture rebuilds its three block fonts and allocates a new 800 by 600 screen bitmap for every test, although these are the same each time. This setup is repeated work that grows with every case we add to the manual reader's tests. Please make the fixture prepare the fonts and the screen bitmap once per test suite. Tests must stay independent of each other: each one still has to start on a completely white screen with default clipping, whatever the test before it drew or left set. Please cover that guarantee with a test.

SetUp runs before each test, and it does two expensive things there. It calls BlockFont once for every entry of kSizes, and it calls create_bitmap(800, 600) for the screen. TearDown then destroys all of it. The arguments never vary: the font sizes come from a constant table and the screen dimensions are literals. Each test therefore pays for results that are identical to those of the test before it.

BlockFont is the main cost, because its count is 95, so every call prepares a font of 95 glyphs. The bitmap adds an allocation of 480,000 pixels per test. For two tests in one suite, the present lines make six BlockFont calls and two create_bitmap(800, 600) calls. With suite-level setup, the same two tests need three calls and one call, and a third test adds no more of either. I have no timings, so I claim only that the repeated work goes away, not how much time it saves.

GoogleTest already has the right place for this in SetUpTestSuite and TearDownTestSuite. The fonts and the screen become static members of ManualReader, created in the first function and destroyed in the second. A function-local static would also build them once, but it would have no clear point of release, while the present fixture frees everything it makes. A fixture that derives from ManualReader inherits both functions, so its own suite gets its own set, and resetting the pointers to nullptr keeps one suite's resources from leaking into the next.

The datafile table stays per test. Filling it is cheap, and a fresh table_ means that no test can see an entry that another one altered. SetUp only puts the prepared font pointers into it, so fonts_ has to follow the order of kSizes, and kSizeCount ties the two arrays together. Sharing the fonts is safe as long as nothing writes to them or frees them. InstallGameData(nullptr) only uninstalls a datafile built in memory, and the present TearDown already relies on that when it destroys the fonts itself after that call.

The screen needs more care, because tests draw on it. A new bitmap comes with its clip rectangle covering the whole area and with clipping switched on. A shared bitmap keeps whatever the last test left. This matters even for the wipe, because clear_to_color respects the clip rectangle. Suppose that a test leaves the clip at (0, 0) to (9, 9) on a black screen. Under the present lines the next test gets a new bitmap, so the pixel at (799, 599) is white. With a shared bitmap and the wipe alone, only the top left ten by ten pixels would turn white and (799, 599) would stay black.

SetUp therefore restores the clip rectangle to 0, 0, 799, 599 and the clip state to TRUE before it clears the screen. In the same example the wipe then reaches (799, 599) again. I keep the full clear in every SetUp, although it is not free, because it is what keeps the tests independent of their order. Wiping just the area that a test touched would save a little more, but it would make the fixture depend on what each test draws.

TearDown still has to call gui_set_screen(nullptr) after each test, so that the library does not hold the screen between tests. By the time TearDownTestSuite destroys the bitmap, the last TearDown has already detached it. The order of uninstalling the game data first and freeing the fonts later is also preserved, because the suite teardown runs after the last test's TearDown.

The new test should pin down the independence and not the speed, since a timing check would be fragile. It paints the screen black, narrows the clip rectangle, switches clipping off, and then runs TearDown and SetUp as the framework does between two tests. Afterwards the opposite corners (0, 0) and (799, 599) must both be white, and clipping must be on. The far corner is the important one, because it fails if the clear runs under a leftover clip rectangle. The existing checks keep their expectations, because the font sizes and the starting screen are the same as before.

@@ -24,6 +24,7 @@
   int index, w, h;
 };
 const FontSize kSizes[] = {{kFontSmall, 4, 6}, {kFontStandard, 6, 10}, {kFontHeading, 10, 16}};
+const int kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 FONT* BlockFont(int cw, int ch) {
   const int count = 95;
@@ -46,22 +47,35 @@
     ExitRequest = 0;
     table_.assign(kFontDialog + 1, DATAFILE{});
     for (DATAFILE& e : table_) e.type = DAT_DATA;
-    for (const FontSize& s : kSizes) {
-      table_[s.index].type = DAT_FONT;
-      table_[s.index].dat = BlockFont(s.w, s.h);
+    for (int i = 0; i < kSizeCount; i++) {
+      table_[kSizes[i].index].type = DAT_FONT;
+      table_[kSizes[i].index].dat = fonts_[i];
     }
     table_[kFontDialog].type = DAT_END;
     InstallGameData(table_.data());
-    screen_ = create_bitmap(800, 600);
+    // The test before may have left its clipping, which would hold back the wipe.
+    set_clip_rect(screen_, 0, 0, 799, 599);
+    set_clip_state(screen_, TRUE);
     clear_to_color(screen_, makecol(255, 255, 255));
     gui_set_screen(screen_);
   }
   void TearDown() override {
     InstallGameData(nullptr);
-    for (const FontSize& s : kSizes) destroy_font(static_cast<FONT*>(table_[s.index].dat));
     gui_set_screen(nullptr);
+    RunManualDialog = saved_;
+  }
+  // The fonts and the screen bitmap are made once for all tests of a suite.
+  static void SetUpTestSuite() {
+    for (int i = 0; i < kSizeCount; i++) fonts_[i] = BlockFont(kSizes[i].w, kSizes[i].h);
+    screen_ = create_bitmap(800, 600);
+  }
+  static void TearDownTestSuite() {
+    for (FONT*& f : fonts_) {
+      destroy_font(f);
+      f = nullptr;
+    }
     destroy_bitmap(screen_);
-    RunManualDialog = saved_;
+    screen_ = nullptr;
   }
   // The text box at (100, 50), started as the dialog manager starts it.
   DIALOG Viewer(const std::string& text, int w, int h) {
@@ -112,11 +126,25 @@
   }
 
   std::vector<DATAFILE> table_;
-  BITMAP* screen_ = nullptr;
+  static FONT* fonts_[kSizeCount];  // in the order of kSizes
+  static BITMAP* screen_;
   std::string text_;
   ManualPage page_;
   ManualDialogRunner saved_ = RunManualDialog;
 };
+FONT* ManualReader::fonts_[kSizeCount] = {};
+BITMAP* ManualReader::screen_ = nullptr;
+
+TEST_F(ManualReader, EachTestStartsOnAWhiteScreenWithoutLeftoverClipping) {
+  clear_to_color(screen_, makecol(0, 0, 0));
+  set_clip_rect(screen_, 0, 0, 9, 9);
+  set_clip_state(screen_, FALSE);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(getpixel(screen_, 0, 0), makecol(255, 255, 255));
+  EXPECT_EQ(getpixel(screen_, 799, 599), makecol(255, 255, 255));
+  EXPECT_TRUE(get_clip_state(screen_));
+}
 
 struct Shown {
   std::string text;
